The language choice table checks the chosen code, whether the value was recognised, the unrecognised value and the remaining arguments. It does not check `fromOption`, the part of the answer that says the command line named the language, so that could be wrong unnoticed.

The table should check `fromOption` whenever a recognised language is chosen, and also when the command line holds no language option. It should include an option that merely repeats the setting or the default, a setting that itself names Ukrainian, and a program name that looks like the option, which must be left alone.

`OptionWinsOverTheSetting` compares four things with the row: `choice.code`, `choice.known`, `choice.unknown` and the argument list that `ChooseLanguage` leaves behind. `LanguageChoice` has a fifth result, `fromOption`, which the header documents as meaning that the command line named the language. The test obtains it in `choice` and then ignores it. If `ChooseLanguage` left `fromOption` at false for `--lang uk`, or set it to true when the language came from the settings file, these four comparisons would still hold.

The other results do not make up for this. When the option and the setting name different languages, the code shows which one won. When they agree, the code is the same either way, and only `fromOption` keeps the two sources apart. So it is not enough to add the comparison: the table also needs rows in which the option asks for the language that would have been chosen anyway.

Take the settings text `kIniEn` with the arguments `qel2_serv --lang en`. The four comparisons expect `en`, true, an empty `unknown` and the single argument `qel2_serv`. With only those, an answer whose `fromOption` is false passes. With the new row and the new comparison, `fromOption` has to be true, so the same answer fails. The row with no settings file and `qel2_serv --lang uk` does the same for the default: the code is `uk` with or without the option, but the command line did name it.

I put the expectation in `ChoiceCase` as a last member that defaults to false. The rows are positional aggregates, so a member in the middle would shift the values in each of them, while a trailing one with a default leaves the rows without an option as they are. Rows in which a recognised option decides say true explicitly. The default is also safe against forgetfulness: a recognised-option row that omits the value expects false and fails, provided the program sets `fromOption` as documented.

I considered deriving the expectation by comparing `c.args` with `c.rest`, since a difference means that an option was taken out. That would save a member, but it would hide the expectation in the test body, and the table is where a reader looks for the rules. It would also demand true for a refused option such as `--lang de`, and the header does not settle that case clearly enough. The language used then is the fallback `uk`, not the one the command line asked for, so "named the language" can be read both ways.

For that reason the comparison runs under a condition: either the row expects a recognised value, or its arguments equal its remaining arguments. The second half keeps an unknown setting in scope, because a command line without the option cannot have named anything, and `fromOption` must be false there. Only a refused option stays outside the comparison. Whether `fromOption` should be true for it still has to be checked against the callers, and I do not want a test to decide that by guessing. The condition reads `c.args`, not the local `args`, because `ChooseLanguage` has already modified the local copy by then.

The header also says that element 0, the program, is never an option. This belongs to the same question, because a program name mistaken for the option would give a false source as well as a wrong language. With no settings file and the single argument `--lang=en`, the answer must be `uk`, recognised, with `fromOption` false and the argument still in place. If element 0 were scanned, the code would become `en` and the argument list would be empty, so the row fails on several comparisons at once.

A second row pairs such a program name with a real option: `kIniEn` with `--lang=en --lang=uk`. Only the second argument counts, so the code is `uk`, `fromOption` is true, and `--lang=en` remains as the program name. It guards against an implementation that stops at the first match from the start of the list, which would answer `en`.

The remaining row uses `kIniUk` with no option. In the row for the `--lang=EN` spelling, `kIniUk` gives way to the option, so that row says nothing about whether the setting's `uk` is accepted. On its own it must give `uk`, recognised, with an empty `unknown` and `fromOption` false. The header promises that the setting is trimmed, so any blanks around the value in the file should make no difference.

Two comments need to follow. The description of a row lists what should come back and has to include the source of the language. The summary of the rules says that the option may stand anywhere on the line, which is too broad once a row shows that the first argument is exempt. I keep the new rows at the end of the table so that the existing ones keep their order. The existing expectations do not change, and nothing outside the test has to.

@@ -18,7 +18,8 @@
 
 // One row of the table: the settings text, the command line handed in, and what should come back,
 // which is the chosen code, whether the asked-for value was recognised, the unrecognised value
-// itself, and the command line with the language option taken out.
+// itself, the command line with the language option taken out, and whether that option named the
+// language.
 struct ChoiceCase {
     const char* name;
     QString iniText; // the settings file; empty: no file
@@ -26,7 +27,8 @@
     QString code;
     bool known;
     QString unknown;
-    QStringList rest; // the arguments left for the program
+    QStringList rest;        // the arguments left for the program
+    bool fromOption = false; // the option, not the setting or the default, gave the code
 };
 
 // gtest finds this through argument lookup in the same namespace, so a failing row is reported by
@@ -61,6 +63,11 @@
     EXPECT_EQ(choice.known, c.known);
     EXPECT_EQ(choice.unknown, c.unknown);
     EXPECT_EQ(args, c.rest);
+    // A refused option leaves the fallback in use, so the source of the language is compared only
+    // for a recognised value and for a command line that holds no option.
+    if (c.known || c.args == c.rest) {
+        EXPECT_EQ(choice.fromOption, c.fromOption);
+    }
 }
 
 // The setting is read from the [QEL2_SERV] section. kIniEn puts another section before it, kIniUk
@@ -72,9 +79,11 @@
 const QString kIniElsewhere = QStringLiteral("[CURR_PAR]\r\nLanguage=en\r\n");
 
 // Together the rows fix the rules. With nothing asked the result is uk. An option, given as two
-// arguments or with '=', in upper case too and anywhere on the line, beats the setting and is
-// removed. An unknown or missing value falls back to uk rather than to the setting, with known
-// false and the raw value kept in unknown. A known option hides an unknown setting.
+// arguments or with '=', in upper case too and anywhere after the program's name, beats the
+// setting and is removed. An unknown or missing value falls back to uk rather than to the setting,
+// with known false and the raw value kept in unknown. A known option hides an unknown setting, and
+// fromOption tells that it named the language even when the setting or the default would have
+// given the same one. The program's name is never taken for the option, whatever it looks like.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoiceTest,
     ::testing::Values(
@@ -99,21 +108,24 @@
                    "uk",
                    true,
                    "",
-                   {"qel2_serv", "tw", "200"}},
+                   {"qel2_serv", "tw", "200"},
+                   true},
         ChoiceCase{"the option with '='",
                    kIniUk,
                    {"qel2_serv", "--lang=EN"},
                    "en",
                    true,
                    "",
-                   {"qel2_serv"}},
+                   {"qel2_serv"},
+                   true},
         ChoiceCase{"the option after the others",
                    "",
                    {"qel2_cli", "show", "a.cnf", "--lang", "en"},
                    "en",
                    true,
                    "",
-                   {"qel2_cli", "show", "a.cnf"}},
+                   {"qel2_cli", "show", "a.cnf"},
+                   true},
         ChoiceCase{"an unknown option value",
                    kIniEn,
                    {"qel2_serv", "--lang", "de"},
@@ -135,7 +147,40 @@
                    "en",
                    true,
                    "",
-                   {"qel2_serv"}}));
+                   {"qel2_serv"},
+                   true},
+        ChoiceCase{"the setting names the default", kIniUk, {"qel2_serv"}, "uk", true, "", {"qel2_serv"}},
+        ChoiceCase{"the option repeats the setting",
+                   kIniEn,
+                   {"qel2_serv", "--lang", "en"},
+                   "en",
+                   true,
+                   "",
+                   {"qel2_serv"},
+                   true},
+        ChoiceCase{"the option repeats the default",
+                   "",
+                   {"qel2_serv", "--lang", "uk"},
+                   "uk",
+                   true,
+                   "",
+                   {"qel2_serv"},
+                   true},
+        ChoiceCase{"a program name that looks like the option",
+                   "",
+                   {"--lang=en"},
+                   "uk",
+                   true,
+                   "",
+                   {"--lang=en"}},
+        ChoiceCase{"the option after such a program name",
+                   kIniEn,
+                   {"--lang=en", "--lang=uk"},
+                   "uk",
+                   true,
+                   "",
+                   {"--lang=en"},
+                   true}));
 
 // The %-numbers a text uses, so that a translation that drops or invents one shows.
 QSet<QString> placeholders(const QString& text)
